When someone edits a system file by hand and misspells a key or a [section] name, the reader reports only that the name is unknown. The user then has to look up the right spelling elsewhere, although the reader knows which names would be accepted at that point.

An unknown key or section message should also offer the accepted name it most resembles, when one is close enough to be a likely slip and has not already been used up in the file. Otherwise the message should stay as it is. What is accepted or refused must not change.

The reader refuses a name it does not know in two places. At the end of `readKey` it fails with `filemsg::kUnknownKey`, which carries only the key that was found. In `openSection`, when none of the window section names matches and `domain` is still negative, it fails with `filemsg::kUnknownSection`, which carries only the name in the brackets. Both messages repeat what the user typed and say nothing about what would have been right.

This matters because the format is meant to be readable text, so people will open it in an editor. A slip such as `gian` for `gain` is easy to make and hard to see, and the message quotes the wrong spelling back. At the moment of failure the reader has the accepted names at hand in the section tables, so the missing help costs no new data.

I keep the refusal exactly as strict as it is. One alternative is to accept a near miss, or to ignore case, and carry on. That would widen the file format, and a file accepted here could then be refused by another copy of the program that reads the same version. A suggestion in the message helps the person without touching what a valid file is.

The suggestion goes after the existing text instead of replacing it. I fill `kUnknownKey` or `kUnknownSection` as today and then append a second, separately filled piece. The message therefore still begins with the same words, and anything that looks for those words still finds them. Filling the two pieces separately also means that a percent sign in the user's text cannot meet the placeholder of the hint.

The wording of the reader's messages lives in the messages header, and these two hints would sit naturally beside `kUnknownKey` there. This work stays within the one source file, so I put the two patterns next to the other constants at its top. They use the same `%k` and `%s` placeholders, so moving them to the header later is a plain cut and paste.

For closeness I count the slips between two names: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Without it, `gian` against `gain` costs two replacements, and two slips are too many for a word of four letters. With it the cost is one. Letters that differ only in case cost nothing, so `GAIN` is recognised as `gain` even though every letter differs. The case folding covers ASCII letters only and is done by hand, so the current locale plays no part.

The allowed number of slips depends on the length of the candidate: a third of it, rounded down, and never more than two. A candidate of one or two letters gets no allowance, so only a difference in case brings it up. Three to five letters allow one slip, and six or more allow two. A fixed allowance of two would make any one-letter key a suggestion for almost any other short text, and a wrong suggestion is worse than none.

Take `gian = 2.5` on line 3 of a file named `d.vanto`, in a [system] section where `gain` has not been given yet. Today the message is `d.vanto, line 3: unknown key "gian"`. With the change it is `d.vanto, line 3: unknown key "gian"; did you mean "gain"?`. The swapped pair counts as one slip, and the four letters of `gain` allow one.

For a section, take a header `[Option]` in a file that has no [options] section yet. Today the reader says `unknown section [Option]`. The capital costs nothing and the missing `s` is one slip, while the seven letters of `options` allow two, so the text becomes `unknown section [Option]; did you mean [options]?`. A header such as `[window]` is five characters shorter than `window time`, so that name is not offered.

A suggestion should not lead the user straight into the next error. A key may appear once in its section, so `failUnknownKey` offers only keys whose `seen` entry is still 0. If `gain` was already read and `Gain` follows, telling the user to write `gain` would only earn a duplicate-key message, so that key is passed over. In the same way `system` and `options` are offered only while `systemLine_` and `optionsLine_` are 0. Window section names are always offered, since a file may hold several windows.

When two candidates are equally close, the first one offered wins, because a later one must be strictly closer to replace it. For keys that means table order, with `kinds[0]` before `kinds[1]`. The result is then the same on every run, which is what a test needs. I considered listing all the equally close names, but a single line that ends in one question is easier to act on.

The cost needs a thought, because a key can be as long as its line and the input may be damaged or hostile. Comparing two texts letter by letter takes time in proportion to the product of their lengths. `offer` therefore first compares the lengths, and if they differ by more than the allowance it returns at once, since each slip changes the length by at most one. A very long key is thus dismissed without any comparison. All of this runs only on the way to a failure, so reading a good file costs nothing extra.

Nothing changes for the callers of `ReadSystemFile`, which still get false and one message. The disk loader, the code that reads a system embedded in a picture and the fuzz targets all take the text as it comes. The one thing to check is whether an existing test compares a whole message for a name that happens to be a near miss; a name unlike any accepted one gives the same text as before.

New tests should pin down both hints with the full message: a swapped pair in a key, a key in capitals, and a section header with one letter missing. They should also cover the silent cases, namely a name that resembles nothing, a near miss of a key already given in the section, and `[System]` after a [system] section. A very long unknown key is worth one case as well, expecting the plain message. Each of these should still be refused, which confirms that only the wording has moved.

@@ -8,6 +8,7 @@
 #include "engine/file/SystemFileMessages.h"
 #include "engine/model/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,10 @@
 // Also used as the section name in the missing-options message.
 constexpr const char* kSectionOptions = "options";
 constexpr std::string_view kBlanks = " \t";
+// Appended to the unknown-key and unknown-section messages when an accepted name is close to the
+// one found.
+constexpr char kKeyHint[] = "; did you mean \"%k\"?";
+constexpr char kSectionHint[] = "; did you mean [%s]?";
 
 // The record pointer the tables take; the writer only reads through it.
 void* Record(const void* r)
@@ -184,6 +189,57 @@
   return std::string_view::npos;
 }
 
+// c as a lower-case letter, whatever the locale; only ASCII letters change.
+char lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn a into b: a letter missing, added or
+// replaced, or two neighbours swapped. Case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+  // Three rows of the usual table: the swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The accepted name closest to the one found in the file, if any is close
+// enough to be a likely slip. Of equally close names the first offered stays.
+struct Suggestion {
+  std::string_view given;
+  const char* word = nullptr;
+  std::size_t slips = 0;
+
+  void offer(const char* candidate)
+  {
+    const std::string_view c = candidate;
+    // One slip per three letters, two at most; a name of one or two letters matches by case only.
+    const std::size_t limit = std::min<std::size_t>(c.size() / 3, 2);
+    // A slip changes the length by one at most, so a very long name is never compared.
+    if (given.size() > c.size() + limit || c.size() > given.size() + limit)
+      return;
+    const std::size_t n = slipsBetween(given, c);
+    if (n <= limit && (!word || n < slips)) {
+      word = candidate;
+      slips = n;
+    }
+  }
+};
+
 // A section being read: its key tables with their records (a window has
 // its geometry and its settings) and the line each key was read on.
 struct OpenSection {
@@ -215,6 +271,8 @@
   bool openSection(std::string_view name, int line);
   bool closeSection();
   bool readKey(std::string_view key, std::string_view value, int line);
+  bool failUnknownKey(std::string_view key, int line);
+  bool failUnknownSection(std::string_view name, int line);
   bool readValue(const Field& f, void* rec, std::string_view value, int line);
   bool readText(const Field& f, TextRef t, std::string_view value, int line);
 
@@ -340,7 +398,7 @@
       if (name == WindowSection(static_cast<ActiveDomain>(d)).name)
         domain = d;
     if (domain < 0)
-      return fail(line, filemsg::kUnknownSection, {.s = name});
+      return failUnknownSection(name, line);
     auto& windows = out_.environment.windows;
     if (windows.size() >= static_cast<std::size_t>(kMaxFileWindows))
       return fail(line, filemsg::kTooManyWindows, {.n = numberText(kMaxFileWindows)});
@@ -423,7 +481,41 @@
       return readValue(kind->fields[i], open_.records[k], value, line);
     }
   }
-  return fail(line, filemsg::kUnknownKey, {.k = key});
+  return failUnknownKey(key, line);
+}
+
+bool Reader::failUnknownKey(std::string_view key, int line)
+{
+  Suggestion best{key};
+  // A key already given is not offered: writing it again would be refused as a duplicate.
+  for (int k = 0; k < 2; ++k) {
+    const SectionKind* kind = open_.kinds[k];
+    if (!kind)
+      continue;
+    for (std::size_t i = 0; i < kind->fields.size(); ++i)
+      if (open_.seen[k][i] == 0)
+        best.offer(kind->fields[i].key);
+  }
+  std::string what = FillMessage(filemsg::kUnknownKey, {.k = key});
+  if (best.word)
+    what += FillMessage(kKeyHint, {.k = best.word});
+  return fail(line, what);
+}
+
+bool Reader::failUnknownSection(std::string_view name, int line)
+{
+  Suggestion best{name};
+  // These two may appear once only; a window section may be repeated.
+  if (systemLine_ == 0)
+    best.offer("system");
+  if (optionsLine_ == 0)
+    best.offer(kSectionOptions);
+  for (int d = 0; d < 4; ++d)
+    best.offer(WindowSection(static_cast<ActiveDomain>(d)).name);
+  std::string what = FillMessage(filemsg::kUnknownSection, {.s = name});
+  if (best.word)
+    what += FillMessage(kSectionHint, {.s = best.word});
+  return fail(line, what);
 }
 
 // A finite number in the whole of value, checked against range when given.
